The file type tests sample only a few entries. They do not show that isImage accepts every entry of the image code and image extension lists. They also do not show what happens when a file's type code belongs to one kind and its extension to another. For the list conversions, the tests check sizes and single entries, but not the full contents, the optional count, or a list whose entries are not quoted codes. Please cover these cases, so that a list and the answers based on it cannot drift apart unnoticed. The existing checks stay, and the library is not changed.

The conversion test ends by checking that the image extension list has 63 entries, that "jpg" occurs in it once, and that the document extension list has 10 entries. A result with the right size but with entries swapped or altered would still pass. The header promises more than a size: extensionsFormattedToCheckWithSelector answers the list's text split at the comma. I can therefore compare the image result with that split directly, and the document result with its ten literal entries, while leaving the size checks in place.

typesFormattedToCheckWithSelector has two promises that deserve a check here. Its count pointer defaults to nullptr, so a call without it must give the same codes as a call with it. A malformed entry must also give 0 and not disappear. The document extension list is a convenient input for this, because none of its entries is quoted. "doc" and "docx" each become 0, and the result must be ten zeros with a count of 10. An implementation that skipped unreadable entries would return an empty vector instead, and the new comparison would catch that. I set count to 99 before the call, so that a count the function never writes also shows up.

The table of kinds has its own gap. The comment on its three bool fields says that a row for a sound also shows that the file is neither image nor font, which assumes that a file has one kind. The header does not say that. Each of isImage, isSound and isFont answers yes when the code or the extension belongs to its kind, so a code and an extension of different kinds should give two positive answers. Take the code from fourCC("MP3 ") with the extension "ttf". The loop already asks all three questions for each row, so the new row expects false for image, true for sound and true for font. That comment becomes false once such rows exist, so I reword it.

I add two more rows with mixed kinds, "JPEG" with "mp3" and "FFIL" with "jpg", so that each kind is reached once through the code and once through the extension. Two rows pair "MP3 " and "FFIL" with "txt", which shows that an unrelated extension does not cancel a matching code. The last row uses the lower-case code "jpeg" with "jpg". Codes are compared exactly, so the code matches nothing, but the extension must still make the file an image. An implementation that consulted the extension only when the code is 0 would fail on that row.

The remaining gap is between the lists and the decision. Rows in a table can only sample extensions, and an entry that isImage failed to recognise would go unnoticed unless it happened to have a row. A separate test that walks both image lists closes this gap. It passes each converted code with a null extension, and each extension with code 0, so that only one of the two inputs can produce the positive answer.

For the extensions I also pass the upper-case and lower-case forms, because the header says that case is ignored. For the first entry, "PSD", this asks about "PSD" twice and "psd" once, and all three answers must be true. The repetition is cheap and keeps the loop free of conditions. Each loop is preceded by a check that its list is not empty, since a loop over nothing would pass without testing anything.

I considered copying the lists into the table as rows, but that would create a second copy to maintain, and a newly added entry would still be missed. Walking the lists themselves covers later entries without further work. I limit this to images because the header offers public code and extension lists for images, but no matching pair for sounds or fonts. The test relies on isImage probably deciding from these same two lists, which is what their names and the header's description suggest.

The opening comment of the file describes what the later tests ask, so I mention the whole image lists there too. No new include is needed: the additions use std::vector, the Qt string types and functions that the tests already call or that the header declares.

@@ -2,8 +2,9 @@
  * Checks the file type tables of QVFilesUtilities and the decisions made from them. The first
  * tests pin the size, ends and odd entries of the lists, then the conversion of quoted
  * four-character text into 32-bit codes and of whole lists chosen by a member function pointer.
- * The later ones ask whether a type code or an extension marks an image, a sound or a font, also
- * from several threads at once. All calls on an object go through the shared one returned by fu().
+ * The later ones ask whether a type code or an extension marks an image, a sound or a font, in
+ * single cases, for the whole image lists and from several threads at once. All calls on an object
+ * go through the shared one returned by fu().
  */
 #include "library/QVFilesUtilities.h"
 
@@ -125,6 +126,18 @@
     // This count respects case, so a "JPG" entry would not be included in it.
     EXPECT_EQ(images.count(QStringLiteral("jpg")), 1);
     EXPECT_EQ(fu()->extensionsFormattedToCheckWithSelector(&QVFilesUtilities::documentExtensions).size(), 10);
+    // Compared whole, so that entries swapped or altered on the way are noticed too.
+    EXPECT_EQ(images, fu()->imagesExtensions().split(QLatin1Char(',')));
+    EXPECT_EQ(fu()->extensionsFormattedToCheckWithSelector(&QVFilesUtilities::documentExtensions),
+              QStringList({"doc", "docx", "pages", "pdf", "rtf", "rtfd", "txt", "text", "xMAP", "in"}));
+
+    // The count may be left out without any effect on the codes.
+    EXPECT_EQ(fu()->typesFormattedToCheckWithSelector(&QVFilesUtilities::imagesTypes), codes);
+    // No entry of this list is a quoted code; each still keeps its place, as 0.
+    count = 99;
+    EXPECT_EQ(fu()->typesFormattedToCheckWithSelector(&QVFilesUtilities::documentExtensions, &count),
+              std::vector<quint32>(10, 0u));
+    EXPECT_EQ(count, 10u);
 }
 
 // Extensions are compared without regard to case (phones and cameras write
@@ -137,8 +150,8 @@
         // extension "txt" is still an image.
         quint32 type;
         const char *extension;
-        // All three answers are checked for each row, so a row for a sound also shows that it is
-        // neither image nor font.
+        // All three answers are checked for each row, so a row also shows which kinds the file is
+        // not. A row with two kinds has the code of one and the extension of the other.
         bool image, sound, font;
     } cases[] = {
         {0, "PSD", true, false, false},
@@ -166,6 +179,12 @@
         {fourCC("FFIL"), "", false, false, true},
         {0, "", false, false, false},
         {0, "txt", false, false, false},
+        {fourCC("JPEG"), "mp3", true, true, false}, // code and extension of different kinds
+        {fourCC("FFIL"), "jpg", true, false, true},
+        {fourCC("MP3 "), "ttf", false, true, true},
+        {fourCC("MP3 "), "txt", false, true, false},
+        {fourCC("FFIL"), "txt", false, false, true},
+        {fourCC("jpeg"), "jpg", true, false, false}, // an unknown code leaves it to the extension
     };
     for (const auto &c : cases) {
         const QString extension = QString::fromLatin1(c.extension);
@@ -178,6 +197,23 @@
     EXPECT_FALSE(fu()->isImage(0, QString()));
     EXPECT_FALSE(fu()->isSound(0, QString()));
     EXPECT_FALSE(fu()->isFont(0, QString()));
+}
+
+// Walks the lists themselves, so an entry added to them later is covered without a new case.
+TEST(FileTypesTest, WholeImageListsMarkImages)
+{
+    const std::vector<quint32> codes = fu()->typesFormattedToCheckWithSelector(&QVFilesUtilities::imagesTypes);
+    ASSERT_FALSE(codes.empty()); // a loop over nothing would pass
+    for (const quint32 code : codes)
+        EXPECT_TRUE(fu()->isImage(code, QString())) << code;
+
+    const QStringList extensions = fu()->extensionsFormattedToCheckWithSelector(&QVFilesUtilities::imagesExtensions);
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString &extension : extensions) {
+        EXPECT_TRUE(fu()->isImage(0, extension)) << extension.toStdString();
+        EXPECT_TRUE(fu()->isImage(0, extension.toUpper())) << extension.toStdString();
+        EXPECT_TRUE(fu()->isImage(0, extension.toLower())) << extension.toStdString();
+    }
 }
 
 TEST(FileTypesTest, FirstCallsFromSeveralThreadsAgree)
